stateChecksum() walks a few megabytes of play state one byte at a time, although long stretches of it are usually zero. Make hashing those zero stretches much cheaper, so frequent checksums cost less. Returned values must stay identical, because runs are compared by them.

The loop in mix does one XOR and one multiplication by FnvPrime for each byte. Each multiplication needs the previous result, so the processor cannot overlap them, and the time grows directly with the byte count. The attempt record holds two tile layers of over a million bytes each and many fixed-capacity tables, and the tables are probably mostly zero in a typical stage. The stage flow test takes a checksum on every fourth step, so this cost is paid repeatedly.

XOR with a zero byte leaves h unchanged, so a zero byte only multiplies h by FnvPrime. Eight zero bytes therefore multiply it by FnvPrime to the eighth power, modulo 2^64, and that factor can be a compile-time constant. I read eight bytes at a time and use the single multiplication when the word is zero. Otherwise I run the same byte steps over those eight bytes. A hash that consumes whole words would also speed up non-zero data, but it would change the checksums that the run tool prints, so I rule it out.

For eight zero bytes, the present loop performs eight multiplications and the new one performs one, with the same h at the end. If the bytes are 0, 0, 0, 0, 0, 0, 5, 0, the word is not zero, so all eight go through the XOR and multiplication in their original order. A four-byte int never enters the word loop and is handled by the tail loop exactly as today.

The word is loaded with std::memcpy, because a field need not be aligned to eight bytes, and this requires the cstring header. Byte order does not matter, since the word is only compared with zero. Dense data pays for one extra load and comparison per eight bytes, which is small beside eight chained multiplications. A test should pin a known state's checksum to its present value, and should include a non-zero byte at different positions within a word and in a tail shorter than eight bytes.

@@ -8,16 +8,32 @@
  */
 #include "app/checksum.h"
 
+#include <cstring>
+
 #include "state/attempt.h"
 #include "state/stage_record.h"
 
 // FNV-1a, 64 bits: plain, fast enough for a few megabytes, and the same everywhere.
 constexpr uint64_t FnvPrime = 1099511628211ull;
+// The prime to the eighth power, modulo 2^64: what eight zero bytes in a row multiply a hash by.
+constexpr uint64_t FnvPrime2 = FnvPrime * FnvPrime;
+constexpr uint64_t FnvPrime4 = FnvPrime2 * FnvPrime2;
+constexpr uint64_t FnvPrime8 = FnvPrime4 * FnvPrime4;
 
 static uint64_t mix(uint64_t h, const void* data, size_t bytes) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Each byte is XORed in and then multiplied by the prime, which is the FNV-1a order.
-    for (size_t i = 0; i < bytes; i++) h = (h ^ p[i]) * FnvPrime;
+    // Each byte is XORed in and then multiplied by the prime, which is the FNV-1a order. XOR with
+    // zero changes nothing, so eight zero bytes take one multiplication and give the same hash.
+    for (; bytes >= 8; bytes -= 8, p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word == 0) {
+            h *= FnvPrime8;
+        } else {
+            for (int i = 0; i < 8; i++) h = (h ^ p[i]) * FnvPrime;
+        }
+    }
+    for (; bytes > 0; bytes--, p++) h = (h ^ *p) * FnvPrime;
     return h;
 }
 
